A handle may only be pushed on the stack of its own runtime or one of that runtime's coroutines, but nothing checks this. Pushing a handle of one open runtime into another silently yields whatever the other registry keeps under the same number, so a script receives an unrelated value, or nil, far from the mistake.

Such a push should fail at once with `lua::Error` and leave the stack as it was. The message should give the value's type and, for script functions, where they are defined. Calls should name the argument, table writes the field or index. Handles of a closed runtime must still push nil.

`Ref::Push` decides between two outcomes today. If `Valid()` holds, it reads `m_core->ref` from the registry of the `L` it was given; otherwise it pushes nil. `Valid()` concerns only the handle, namely whether it refers to a value and its own runtime is still open. Nothing compares that runtime with the one `L` belongs to.

The number in `m_core->ref` only has meaning in the registry that issued it. Each runtime hands out its own small integers, so two open runtimes very probably use the same numbers for different values. `lua_rawgeti` on the wrong registry does not fail: it returns whatever sits in that slot, or nil if the slot is empty. The header states that `L` must be the handle's runtime or one of its coroutines, so this is a misuse, but one with no symptom at the place where it happens.

Take a function defined at line 12 of a chunk named `@ui.lua`, held by a handle from runtime A with reference 7. Native code passes that handle as the second argument of a function living in runtime B. Under the present lines, `Call` pushes the callee, then 1, then slot 7 of B's registry. If B keeps a table there, the script gets a table where it expects a callback, and any error appears later inside the script.

With the check, the same call throws `lua::Error` with the text "argument 2 is a function (ui.lua:12) of another Lua runtime", before the callee or any argument is pushed. If the handle goes into a table of B under the key `onClose` instead, the message is "field 'onClose' cannot hold a function (ui.lua:12) of another Lua runtime". Both messages point to the native code that mixed the runtimes and to the script function involved.

The comparison itself needs some care. A handle's `State()` gives the state recorded for its runtime, while `L` may be a coroutine with a different pointer, so `home == L` alone would reject valid pushes. `ContextOf(L)` accepts any state of a runtime and leads to the shared life record, whose `state` is the same field that `State()` reads. If that differs from `home`, the handle really belongs elsewhere.

I still test `home == L` first. The table and function code in this file pushes its own handle on the state it just got from `State()`, so that path needs one pointer comparison and no context lookup. Only a push on another state pays for `ContextOf`, which is documented as constant time.

Inert handles have to stay out of this. When the handle was never set or its runtime is closed, `State()` returns null and `IsForeign` answers false, so `Ref::Push` reaches the existing nil branch whatever runtime `L` belongs to. This matters because native objects may legitimately keep a callback after its runtime is gone and then hand it to a new one. In the same way, `Call` and both `Set` overloads return early when their own handle is inert, before the new checks, so they keep ignoring the request even when a value in it would be foreign.

I consider pushing nil for a foreign handle as well, since it keeps the promise of exactly one slot without an exception. But nil would only replace one silent wrong value with another, and in `Set` it would remove the key. `Error` is described as covering misuse of the layer itself, so throwing it fits. The comment above `Ref::Push` has to say that one slot is pushed whenever the function returns, because a throw pushes nothing.

A check in `Ref::Push` alone would catch every case, but it is not enough for `Call` and `Set`. By the time a value is pushed there, the callee or the table and its key are already on the stack, and throwing then would leave them behind. `StackGuard` aborts debug builds on such a mismatch, which would hide the new message. So these three functions look at their values right after the guard is created, while the stack is still at its starting depth, and this is also where the argument position, key or index is known.

Outside these functions the position is not known. `LuaManager.cpp`, for example, pushes its arguments with `args[i].Push(L)`, and a foreign handle there gets the plain "cannot push ..." text. If such a caller has already pushed something under its own guard, a debug build probably stops in that guard instead of delivering the error. That is still an immediate stop near the misuse, and callers that respect the documented rule notice nothing.

To look inside a `Value` I use a small visitor over `Get()`, shaped like the `Pusher` that `Value::Push` already has: `FunctionRef` and `TableRef` bind to the `Ref` overload through their base class. Numbers, strings, booleans and nil are copied by content, so they belong to no runtime and yield null. A foreign table needs no walk through its contents, because the handle to the table itself is what gets rejected.

The description is built from the home runtime, the only place where the reference resolves. `DescribeForeign` pushes the value on `home`, which cannot be foreign there, so it does not recurse. It reads the type name, and for a function it asks `lua_getinfo` with ">S", which consumes a copy. C functions report a line of -1 and main chunks report 0, so the location is added only when `linedefined` is above zero. One pop then leaves the home stack as it was. None of this text is built unless a push is actually refused.

Some limits are worth stating. The `what()` text ends early for a reader using it as a C string if the key contains a zero byte, though the field name is still rejected correctly. A call with several foreign arguments reports the first one only, which is enough to locate the mistake, since the caller has to be corrected anyway.

Tests should open two runtimes and pin down a direct push, an argument in second position, and both forms of `Set`, each with the expected message and an unchanged `lua_gettop` on the target. They should also check that a rejected `Set` leaves the earlier entry in place. The cases that must keep working matter just as much: a push on a coroutine of the handle's own runtime gives the same function, and a handle whose runtime is closed pushes nil into another open runtime without throwing.

@@ -3,12 +3,15 @@
  * between the Lua stack and C++. Value::At copies a stack slot out, going through Ref::Pop for
  * functions, tables and other reference types, and Value::Push puts it back; calls and table
  * accesses are built on that pair. Handles share one RefCore, which looks at the runtime's shared
- * life record before touching Lua, so they may outlive the runtime.
+ * life record before touching Lua, so they may outlive the runtime. A registry slot means nothing
+ * in another runtime: a handle of one open runtime is refused with lua::Error when it would be
+ * pushed into another.
  */
 #include "platform/lua/Ref.h"
 
 #include "platform/lua/Call.h"
 #include "platform/lua/Context.h"
+#include "platform/lua/Error.h"
 #include "platform/lua/LuaApi.h"
 #include "platform/lua/StackGuard.h"
 
@@ -30,6 +33,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// True when `ref` lives in an open runtime other than `L`'s. An inert handle is never foreign: it
+// pushes nil into any runtime.
+bool IsForeign(lua_State* L, const Ref& ref) {
+    lua_State* home = ref.State();
+    // The usual push goes to the very state the handle records and needs no look at the context.
+    if (!home || home == L) return false;
+    // A coroutine is another lua_State, but it shares the context of its runtime.
+    return detail::ContextOf(L).life->state != home;
+}
+
+// The handle held by `value` when it is foreign to `L`, else null.
+const Ref* FindForeign(lua_State* L, const Value& value) {
+    struct Finder {
+        const Ref* operator()(const Value::Nil&) const { return nullptr; }
+        const Ref* operator()(bool) const { return nullptr; }
+        const Ref* operator()(double) const { return nullptr; }
+        const Ref* operator()(const std::string&) const { return nullptr; }
+        // FunctionRef and TableRef land here too, through their base class.
+        const Ref* operator()(const Ref& r) const { return &r; }
+    };
+    const Ref* ref = std::visit(Finder{}, value.Get());
+    return ref && IsForeign(L, *ref) ? ref : nullptr;
+}
+
+// Names a foreign value for an error message: "a table of another Lua runtime", or for a script
+// function "a function (ui.lua:12) of another Lua runtime". The value is looked at in its own
+// runtime, the only one where its slot can be read.
+std::string DescribeForeign(const Ref& ref) {
+    lua_State* home = ref.State();
+    StackGuard guard(home);
+    ref.Push(home);
+    std::string text = std::string("a ") + lua_typename(home, lua_type(home, -1));
+    if (lua_isfunction(home, -1)) {
+        lua_Debug info;
+        // ">S" pops the function it describes, so it is given a copy.
+        lua_pushvalue(home, -1);
+        lua_getinfo(home, ">S", &info);
+        // C functions have line -1 and main chunks line 0; neither is a place worth naming.
+        if (info.linedefined > 0) {
+            text += std::string(" (") + info.short_src + ":";
+            text += std::to_string(info.linedefined) + ")";
+        }
+    }
+    lua_pop(home, 1);
+    return text + " of another Lua runtime";
+}
+
+}  // namespace
+
 bool Ref::Valid() const {
     return m_core && m_core->life->state;
 }
@@ -38,8 +92,11 @@
     return m_core ? m_core->life->state : nullptr;
 }
 
-// Pushes exactly one slot in both cases; callers rely on that when they pop a fixed count.
+// Pushes exactly one slot whenever it returns; callers rely on that when they pop a fixed count.
+// In another runtime's registry the same slot number names an unrelated value, so a foreign
+// handle throws instead, with nothing pushed.
 void Ref::Push(lua_State* L) const {
+    if (IsForeign(L, *this)) throw Error("cannot push " + DescribeForeign(*this));
     if (Valid())
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_core->ref);
     else
@@ -69,6 +126,16 @@
     lua_State* L = State();
     if (!L) return results;
     StackGuard guard(L);
+    // Checked before anything is pushed, so that throwing leaves the stack as it was, and here
+    // rather than in Ref::Push, so that the message can tell which argument is wrong.
+    std::size_t position = 0;
+    for (const Value& v : args) {
+        ++position;
+        if (const Ref* foreign = FindForeign(L, v)) {
+            throw Error("argument " + std::to_string(position) + " is " +
+                        DescribeForeign(*foreign));
+        }
+    }
     const int base = lua_gettop(L);
     Push(L);
     for (const Value& v : args) v.Push(L);
@@ -110,6 +177,10 @@
     lua_State* L = State();
     if (!L) return;
     StackGuard guard(L);
+    // As in Call: checked while the stack is still untouched.
+    if (const Ref* foreign = FindForeign(L, value)) {
+        throw Error("field '" + std::string(key) + "' cannot hold " + DescribeForeign(*foreign));
+    }
     Push(L);
     lua_pushlstring(L, key.data(), key.size());
     // Pushing nil here, also from an inert handle, removes the key.
@@ -122,6 +193,11 @@
     lua_State* L = State();
     if (!L) return;
     StackGuard guard(L);
+    // As in Call: checked while the stack is still untouched.
+    if (const Ref* foreign = FindForeign(L, value)) {
+        throw Error("index " + std::to_string(index) + " cannot hold " +
+                    DescribeForeign(*foreign));
+    }
     Push(L);
     lua_pushnumber(L, static_cast<lua_Number>(index));
     value.Push(L);
